The fuzz target for the index sort and the grouping of equal neighbours barely tests its "writes nothing" promise. A count below 1 is passed only with an empty list, so the untouched-element checks look at element 0 alone, and the `MathFuncs::MyMathFuncs` versions are not called for such counts. A count shorter than the list is never passed either. We want counts below 1 and shorter counts tried on lists that hold values, with elements beyond the count shown to stay untouched, for both the plain exports and the member functions. Existing checks must stay.

The interface promises that `GETIDXTAB` writes `index[1..n]` and nothing when `n` is below 1, and that `LISTCONSOL` returns 0 and writes nothing in that case. The target has checks for this, but the inputs it builds give those checks almost nothing to look at.

The cause is in the entry function. `n_passed` starts as `n` and takes -1, -7 or the smallest int only when `n` is 0. The arrays are sized from `values`, which has `n` + 1 elements, so every count below 1 arrives with one-element arrays. The loop over `index` in `check_index_sort` then looks at element 0, which the line above it has already checked. The loop over `heads` and `distances` in `check_groups` has the same problem.

Take a count of -1 and suppose the sort wrongly stores 1 in `index[1]`. Under the present lines `index` has one element, so the write lands past the end of the vector. AddressSanitizer reports it if the build has it, but the target's own checks see `index[0]` intact and pass. With a list of three values and the same count, `index` has four elements, `index[1]` no longer holds `INT_CANARY`, and the check fails by itself.

The second gap comes from the early returns. Both functions return for a count below 1 before they reach the `MyMathFuncs` calls, so the member functions never receive such a count here. The header says that each member behaves exactly as the plain export of the same name, and that covers these counts too.

The third gap is the shorter count. A host may well keep a large array and pass a smaller count, yet here a positive count always equals the length of the list. A sort that let a value past its count influence the result would only show up as an access beyond the vector, never as a wrong permutation.

I decouple the count from the list length in one place, `consume_count`. Out of eight selector values, six return `n`, one returns a count from 0 to `n`, and one picks 0, -1, -7 or the smallest int. The exact count has to stay the common case, because only then does AddressSanitizer guard the first element after the count. Always allocating spare elements would be simpler, but it would give up that protection.

The two check functions currently take both `n` and `n_passed`, which only makes sense while the two are nearly the same. I keep one parameter, `n`, meaning the count as passed, and the list length follows from `values.size()`. The permutation loop and the grouping loop already run to `n`, so they need no new bounds. Keeping both parameters would force every loop to choose the right one, and a wrong choice would demand entries that the library never writes.

The tail check becomes a small helper, `untouched_after`, which requires every element past a given position to hold `INT_CANARY`. For a count below 1 it starts at element 1, because element 0 keeps its own check in both functions. The clamp with `std::max` matters here, since adding the smallest int to an iterator would be undefined. In `check_index_sort` it runs on `index` with `n`, and in `check_groups` it runs on `distances` with `n` and on `heads` with the number of groups.

For `heads` I pass `m` only after `m == expected_m` has been required. `expected_m` is at least 1 and at most `n`, so the starting iterator stays inside the array. In the branch for counts below 1 I pass 0, after `m == 0` has been required. No value returned by the library reaches iterator arithmetic unchecked.

The member calls move up, directly after the plain calls and before any return. Since the arrays are then required to be equal, every later check on `index`, `heads` and `distances` holds for the member's output as well. The bitwise comparison of `values` with `before` also comes after both sorts, so it covers the member sort too.

The NaN test needs care with a shorter count. Today `any_nan` scans to `values.end()`, and a NaN beyond the count would switch off the ordering check for no reason. I stop the scan at element `n`. Take the values 5, 5, NaN with a count of 2: a scan to the end finds the NaN and skips the check, while the bounded scan finds none, so `values[index[1]] <= values[index[2]]` is required. `index[3]` must stay the canary. For the same input the grouping must return 1, with `heads[1]` equal to 1, `distances[2]` equal to 1, and `heads[2]`, `heads[3]` and `distances[3]` untouched.

Every expectation follows from the documented ranges, so a correct library should pass as before. There is one side effect: `consume_count` reads a selector for every input, while the present code reads an extra bool only when `n` is 0. Saved corpus entries will therefore decode into different lists. They remain valid inputs, and a fuzzing run will probably rebuild the lost coverage, so I accept that. An input with no bytes left gets the lowest selector value and so passes `n` itself.

This file is itself the test, so what it has to pin down is the combination: a non-empty list with a count below 1, a list with a shorter count, and the exact count, each through both entry points. A useful manual check is to make a local copy of the library write one element past its count and confirm that the target stops on `untouched_after` even without a sanitizer. The opening comment says "any n up to the buffer", which undersells the new range of counts, so I restate it there.

@@ -1,5 +1,6 @@
 // Fuzz target: the index sort and the grouping of equal neighbours, with any
-// doubles (NaN, infinities, signed zeros, ties) and any n up to the buffer.
+// doubles (NaN, infinities, signed zeros, ties) and a count that is the list's
+// own length, a shorter one, or one below 1.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,20 @@
 
 constexpr int MAX_VALUES = 4096;
 constexpr int SHORT_VALUES = 256;
+
+// The count passed with a list of n values. Mostly n itself, so that
+// AddressSanitizer guards the first element past it; else a shorter count or
+// one below 1, where the elements past the count must stay untouched.
+int consume_count(FuzzedDataProvider &in, int n) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 6:
+        return in.ConsumeIntegralInRange<int>(0, n);
+    case 7:
+        return in.PickValueInArray<int>({0, -1, -7, std::numeric_limits<int>::min()});
+    default:
+        return n;
+    }
+}
 
 std::vector<double> consume_values(FuzzedDataProvider &in, int n) {
     // Few distinct values make ties and runs likely.
@@ -32,19 +47,28 @@
     return values;
 }
 
-void check_index_sort(const std::vector<double> &values, int n, int n_passed) {
+// Whether every element past position `used` of a 1-based array still holds
+// the canary; for used < 1, every element from 1 on.
+bool untouched_after(const std::vector<int> &array, int used) {
+    return std::all_of(array.begin() + 1 + std::max(used, 0), array.end(),
+                       [](int v) { return v == INT_CANARY; });
+}
+
+// In both checks n is the count as passed; values may hold more than n entries.
+void check_index_sort(const std::vector<double> &values, int n) {
     const std::vector<double> before = values;
     auto index = int_array(values.size());
-    const int status = GETIDXTAB(values.data(), index.data(), n_passed);
+    const int status = GETIDXTAB(values.data(), index.data(), n);
     RPCALC_FUZZ_REQUIRE(status == 0);
+    // The member function is the same sort, for a count below 1 too.
+    auto again = int_array(values.size());
+    RPCALC_FUZZ_REQUIRE(MathFuncs::MyMathFuncs::GETIDXTAB(values.data(), again.data(), n) == 0);
+    RPCALC_FUZZ_REQUIRE(again == index);
     for (std::size_t i = 0; i < values.size(); ++i)
         RPCALC_FUZZ_REQUIRE(same_bits(values[i], before[i]));
     RPCALC_FUZZ_REQUIRE(index[0] == INT_CANARY);
-    if (n_passed < 1) {
-        for (int v : index)
-            RPCALC_FUZZ_REQUIRE(v == INT_CANARY);
-        return;
-    }
+    RPCALC_FUZZ_REQUIRE(untouched_after(index, n));
+    if (n < 1) return;
     // A permutation of 1..n.
     std::vector<char> seen(static_cast<std::size_t>(n) + 1, 0);
     for (int k = 1; k <= n; ++k) {
@@ -54,28 +78,30 @@
         seen[static_cast<std::size_t>(p)] = 1;
     }
     // Ascending along the index wherever no NaN takes part.
-    const bool any_nan =
-        std::any_of(values.begin() + 1, values.end(), [](double v) { return std::isnan(v); });
+    // A NaN past the count takes no part.
+    const bool any_nan = std::any_of(values.begin() + 1, values.begin() + 1 + n,
+                                     [](double v) { return std::isnan(v); });
     if (!any_nan)
         for (int k = 1; k < n; ++k)
             RPCALC_FUZZ_REQUIRE(values[static_cast<std::size_t>(index[k])] <=
                                 values[static_cast<std::size_t>(index[k + 1])]);
-    // The member function is the same sort.
-    auto again = int_array(values.size());
-    RPCALC_FUZZ_REQUIRE(MathFuncs::MyMathFuncs::GETIDXTAB(values.data(), again.data(), n_passed) ==
-                        0);
-    RPCALC_FUZZ_REQUIRE(again == index);
 }
 
-void check_groups(const std::vector<double> &values, int n, int n_passed) {
+void check_groups(const std::vector<double> &values, int n) {
     auto heads = int_array(values.size());
     auto distances = int_array(values.size());
-    const int m = LISTCONSOL(values.data(), heads.data(), distances.data(), n_passed);
+    const int m = LISTCONSOL(values.data(), heads.data(), distances.data(), n);
+    // The member function groups the same way, for a count below 1 too.
+    auto heads2 = int_array(values.size());
+    auto distances2 = int_array(values.size());
+    RPCALC_FUZZ_REQUIRE(MathFuncs::MyMathFuncs::LISTCONSOL(values.data(), heads2.data(),
+                                                           distances2.data(), n) == m);
+    RPCALC_FUZZ_REQUIRE(heads2 == heads && distances2 == distances);
     RPCALC_FUZZ_REQUIRE(heads[0] == INT_CANARY && distances[0] == INT_CANARY);
-    if (n_passed < 1) {
+    RPCALC_FUZZ_REQUIRE(untouched_after(distances, n));
+    if (n < 1) {
         RPCALC_FUZZ_REQUIRE(m == 0);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            RPCALC_FUZZ_REQUIRE(heads[i] == INT_CANARY && distances[i] == INT_CANARY);
+        RPCALC_FUZZ_REQUIRE(untouched_after(heads, 0));
         return;
     }
     // The grouping computed here: a new group wherever a value differs from
@@ -95,13 +121,7 @@
         RPCALC_FUZZ_REQUIRE(distances[ku] == k - head);
     }
     RPCALC_FUZZ_REQUIRE(m == expected_m);
-    for (std::size_t g = static_cast<std::size_t>(m) + 1; g < heads.size(); ++g)
-        RPCALC_FUZZ_REQUIRE(heads[g] == INT_CANARY);
-    auto heads2 = int_array(values.size());
-    auto distances2 = int_array(values.size());
-    RPCALC_FUZZ_REQUIRE(MathFuncs::MyMathFuncs::LISTCONSOL(values.data(), heads2.data(),
-                                                           distances2.data(), n_passed) == m);
-    RPCALC_FUZZ_REQUIRE(heads2 == heads && distances2 == distances);
+    RPCALC_FUZZ_REQUIRE(untouched_after(heads, m));
 }
 
 } // namespace
@@ -111,12 +131,10 @@
     // Mostly short lists, which run fast; sometimes long ones.
     const int n = in.ConsumeIntegralInRange<int>(
         0, in.ConsumeIntegralInRange<int>(0, 7) == 0 ? MAX_VALUES : SHORT_VALUES);
-    // n as passed: the count itself, or a count below 1 of any size.
-    int n_passed = n;
-    if (n == 0 && in.ConsumeBool())
-        n_passed = in.PickValueInArray<int>({-1, -7, std::numeric_limits<int>::min()});
+    // The count as passed, which may fall short of the list.
+    const int n_passed = consume_count(in, n);
     const std::vector<double> values = consume_values(in, n);
-    check_index_sort(values, n, n_passed);
-    check_groups(values, n, n_passed);
+    check_index_sort(values, n_passed);
+    check_groups(values, n_passed);
     return 0;
 }
